The array tests hardly cover reordering. `Exchange` is exercised directly only with a bad second index, so nothing checks that a valid call swaps the two items. Sorting is checked only on a raw block of ints in ascending order, with a comparison that ignores its data argument.

Please extend the tests to cover valid exchanges, a bad first or negative index for `Exchange`, a sort whose order depends on the data argument, and sorting pointer arrays and owning object arrays. Reordering must not destroy owned objects. All existing checks must stay.

The array classes offer two ways to change the order of items: swapping a pair and sorting through a comparison callback. The tests touch both, but only at the edges. What I want is coverage of the ordinary, successful use for each kind of array, because that is what a faulty swap or a wrongly passed argument would break first.

The index checks call `a.Exchange(0, 3)` on an array with a count of 3 and expect an error naming 3. Here the first index is good and the second is bad. An `Exchange` that checked only its second argument would satisfy that call. The class comments also say that the base array's `Exchange` does not check its indices, so the checking belongs to the pointer array and deserves a test for both arguments.

I therefore add three more failing calls next to the existing one. `Exchange(3, 0)` must name 3, while `Exchange(-1, 0)` and `Exchange(0, -1)` must both name -1. Index 0 is the good one in all of them, which keeps the pairs easy to read and makes it clear which argument is at fault. The block already expects -1 in the message for `Insert(-1, P(9))`, so negative values follow an established pattern.

An error check alone says nothing about a successful swap. A new test fills a pointer array with `P(1)` to `P(4)` and calls `Exchange(0, 3)`. The expected order is 4, 2, 3, 1. I check all four slots, because checking only the two ends would miss a swap that also disturbs a neighbour. `ExchangeFast(1, 2)` then gives 4, 3, 2, 1, which covers the second swap function on the same data.

The base class swaps items by their byte size and not as pointers, so it needs its own case. Three ints, 10, 20 and 30, go into a raw `TBaseArray`, and `Exchange(0, 2)` must produce 30, 20, 10. I copy the block back into a vector with `std::memcpy`, as the existing sort test does, so the comparison covers every item at once.

For sorting, the cause of the gap is in `CompareInts` itself. Its last parameter is unnamed, so whatever `Sort` passes there has no effect on the order. If an implementation dropped the pointer on a nested call, an ordering test built on this callback could not notice it.

I give the callback an optional factor. With a null pointer it behaves exactly as it does now, and otherwise it multiplies its result by the int that the pointer refers to. Take items 5 and 3 at indices `i` and `j`. The present function returns 1 whatever the data argument is. The new one returns 1 for `nullptr` and -1 when the argument points to an int holding -1, so 5 is ordered before 3.

A separate descending callback would be the obvious alternative, but it would miss the point, since it could ignore its data argument just as the present one does. Making the direction depend on the argument means the descending result can only appear if the argument arrives. A flag would work too. The factor is shorter, and the comparison only ever yields -1, 0 or 1, so the multiplication cannot overflow.

The descending case fits right after the ascending one. At that point `values` has been put in ascending order by `std::sort`, and the array is still not marked sorted, as `EXPECT_FALSE(a.Sorted())` confirms. That matters because sorting does nothing while the flag is set. I sort again with a factor of -1, reverse `values`, and compare the whole vector. The array starts from the opposite order, so a sort that did nothing would fail the check.

The pointer array gets its own comparison, `ComparePointers`, which reads the items through `GetItem` and orders them by the integer value behind each pointer. Converting to `std::uintptr_t` avoids relying on relational comparison of unrelated pointers, and the pointers are never dereferenced. Both comparisons receive a `TBaseArray*`, so each has to cast it to the array type it is written for. A comment on each states that type.

The pointer test adds 4, 1, 3, 5, 2 and first marks the array as sorted. Sorting must then leave `P(4)` in front. After the flag is cleared, the same call must give 1 to 5 in order. This pins down both sides of the flag: setting it suppresses the sort, and clearing it allows the sort again. Looking up `P(4)` afterwards must give index 3, which shows that a search sees the new order too.

The owning object array carries a different risk. If a reordering step went through something that frees or duplicates an item, the result would be a lost object or a double delete. At present `Probe` records only its destruction, which is enough to count objects but gives nothing to sort by. I add a `Rank` to it with a default of 0, so every `Probe` built from just the counter still compiles and behaves as before. Ordering probes by their addresses would not do, because allocation order is not predictable.

That test adds probes with ranks 3, 1 and 2, sorts them by rank, and expects 1, 2, 3. It also remembers the pointer with rank 3 and expects that same object at index 2, then at index 0 after `Exchange(0, 2)`. The destruction counter must still be 0 and `OwnsObjects` must still be true. When the array goes out of scope, the counter must reach 3. A smaller count would mean a leaked object, and a larger one an object destroyed twice.

There are some things I deliberately leave unasserted. I do not check whether `Exchange` affects the `Sorted` flag, because the interface does not promise either answer, and a test should not turn an accident into a rule. For the same reason I do not count comparisons in the new sorts. The opening comment of the tests speaks only of sorting a raw `TBaseArray`, so it also has to mention exchanges, the other two array kinds and the rank on `Probe`.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable arrays: TPointerArray growth and index checks, TObjectArray ownership of what
- * it holds, sorting a raw TBaseArray through an index-based comparison, and Assign copying items
- * and flags. P makes distinct pointer values from small integers, Probe counts destructions, and
+ * it holds, exchanging two items, sorting raw, pointer and object arrays through index-based
+ * comparisons, and Assign copying items and flags. P makes distinct pointer values from small
+ * integers, Probe counts destructions and carries a rank to sort by, and
  * ExpectIndexError checks that an EArrayError is raised and that its message names the bad index.
  */
 #include "support/arrays.h"
@@ -22,12 +23,14 @@
     return reinterpret_cast<void*>(v);
 }
 
-// Records its own destruction so ownership can be checked.
+// Records its own destruction so ownership can be checked. Rank gives the sort tests an order that
+// does not depend on where the objects were allocated.
 class Probe : public TObject {
 public:
-    explicit Probe(int* Destroyed) : Destroyed(Destroyed) {}
+    explicit Probe(int* Destroyed, int Rank = 0) : Destroyed(Destroyed), Rank(Rank) {}
     ~Probe() override { ++*Destroyed; }
     int* Destroyed;
+    int Rank;
 };
 
 void ExpectIndexError(const std::function<void()>& f, int value) {
@@ -40,10 +43,27 @@
 }
 
 // The callback gets indices, not items, and reads them through Data(), so it fits only arrays of
-// int-sized items.
-int CompareInts(TBaseArray* a, int i, int j, void*) {
+// int-sized items. data may point to an int the result is multiplied by: -1 reverses the order.
+int CompareInts(TBaseArray* a, int i, int j, void* data) {
     auto* items = reinterpret_cast<int*>(a->Data());
-    return items[i] < items[j] ? -1 : (items[i] > items[j] ? 1 : 0);
+    int order = items[i] < items[j] ? -1 : (items[i] > items[j] ? 1 : 0);
+    return data ? order * *static_cast<int*>(data) : order;
+}
+
+// Orders the items of a TPointerArray by the integer value behind each pointer.
+int ComparePointers(TBaseArray* a, int i, int j, void*) {
+    auto* items = static_cast<TPointerArray*>(a);
+    auto left = reinterpret_cast<std::uintptr_t>(items->GetItem(i));
+    auto right = reinterpret_cast<std::uintptr_t>(items->GetItem(j));
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Orders the items of a TObjectArray that holds only Probes by their Rank.
+int CompareRanks(TBaseArray* a, int i, int j, void*) {
+    auto* items = static_cast<TObjectArray*>(a);
+    int left = static_cast<Probe*>(items->GetItem(i))->Rank;
+    int right = static_cast<Probe*>(items->GetItem(j))->Rank;
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 // Counts calls and answers equal, to show when Sort compares nothing.
@@ -88,6 +108,9 @@
     ExpectIndexError([&] { a.GetItem(3); }, 3);
     ExpectIndexError([&] { a.Delete(3); }, 3);
     ExpectIndexError([&] { a.Exchange(0, 3); }, 3);
+    ExpectIndexError([&] { a.Exchange(3, 0); }, 3);
+    ExpectIndexError([&] { a.Exchange(-1, 0); }, -1);
+    ExpectIndexError([&] { a.Exchange(0, -1); }, -1);
     ExpectIndexError([&] { a.SetCount(a.MaxCount() + 1); }, a.MaxCount() + 1);
     ExpectIndexError([&] { a.SetCount(-1); }, -1);
     // A capacity below the current count of 3 is refused.
@@ -137,6 +160,34 @@
     EXPECT_EQ(one.Capacity(), 0);
     one.Add(P(1)); // grows again from nothing
     EXPECT_EQ(one.Capacity(), 32);
+}
+
+// An exchange swaps the two named items and leaves the others where they are.
+TEST(Arrays, ExchangeSwapsTwoItems) {
+    TPointerArray a;
+    for (int i = 1; i <= 4; ++i) {
+        a.Add(P(i));
+    }
+    a.Exchange(0, 3);
+    EXPECT_EQ(a.GetItem(0), P(4));
+    EXPECT_EQ(a.GetItem(1), P(2));
+    EXPECT_EQ(a.GetItem(2), P(3));
+    EXPECT_EQ(a.GetItem(3), P(1));
+    a.ExchangeFast(1, 2);
+    EXPECT_EQ(a.GetItem(0), P(4));
+    EXPECT_EQ(a.GetItem(1), P(3));
+    EXPECT_EQ(a.GetItem(2), P(2));
+    EXPECT_EQ(a.GetItem(3), P(1));
+    EXPECT_EQ(a.Count(), 4);
+
+    // A raw array swaps items of its own byte size.
+    TBaseArray raw(sizeof(int));
+    std::vector<int> values{10, 20, 30};
+    raw.SetCount(int(values.size()));
+    std::memcpy(raw.Data(), values.data(), values.size() * sizeof(int));
+    raw.Exchange(0, 2);
+    std::memcpy(values.data(), raw.Data(), values.size() * sizeof(int));
+    EXPECT_EQ(values, (std::vector<int>{30, 20, 10}));
 }
 
 // An owning array destroys what it holds on Clear and in its destructor, but not what Delete
@@ -206,6 +257,13 @@
     EXPECT_EQ(sorted, values);
     EXPECT_FALSE(a.Sorted());
 
+    // Sort hands its data argument to the comparison, so a factor of -1 gives descending order.
+    int factor = -1;
+    a.Sort(CompareInts, &factor);
+    std::memcpy(sorted.data(), a.Data(), sorted.size() * sizeof(int));
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(sorted, values);
+
     int calls = 0;
     // An array already marked sorted, and one with a single item, are sorted without a single
     // comparison.
@@ -215,6 +273,47 @@
     single.SetCount(1);
     single.Sort(CountingCompare, &calls);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Arrays, SortReordersPointers) {
+    TPointerArray a;
+    for (int v : {4, 1, 3, 5, 2}) {
+        a.Add(P(v));
+    }
+    // Marked sorted, the array stays as it was filled; with the flag cleared it is sorted.
+    a.SetSorted(true);
+    a.Sort(ComparePointers, nullptr);
+    EXPECT_EQ(a.GetItem(0), P(4));
+    a.SetSorted(false);
+    a.Sort(ComparePointers, nullptr);
+    EXPECT_EQ(a.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.GetItem(i), P(i + 1));
+    }
+    EXPECT_EQ(a.IndexOf(P(4)), 3);
+}
+
+// Sorting and exchanging only move the pointers of an owning array; each object is still destroyed
+// once, by the destructor.
+TEST(Arrays, ReorderingKeepsObjectOwnership) {
+    int destroyed = 0;
+    {
+        TObjectArray owning;
+        for (int rank : {3, 1, 2}) {
+            owning.Add(new Probe(&destroyed, rank));
+        }
+        TObject* highest = owning.GetItem(0);
+        owning.Sort(CompareRanks, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<Probe*>(owning.GetItem(i))->Rank, i + 1);
+        }
+        EXPECT_EQ(owning.GetItem(2), highest);
+        owning.Exchange(0, 2);
+        EXPECT_EQ(owning.GetItem(0), highest);
+        EXPECT_TRUE(owning.OwnsObjects);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Arrays, AssignCopiesItemsAndFlags) {
